A tree step reaches a layer or object only by the titles on its path, so when several siblings share a title, just the first can be clicked. Scripts should be able to write `TITLE#N` for any title on the path, meaning the N-th sibling with that title, counted from 1. An item whose real title is written that way must still be found by it.

`FindItem` walks the tree one title at a time. For each title it starts at the first child of `parent` and moves along the siblings until `ItemText` equals the wanted title, so the first match always wins. Nothing in a path can say "the next one with this title". Two sibling layers both called Roads are ordinary in a document, yet the path Roads always ends at the upper one, and the lower one and everything beneath it are out of reach for a scripted user.

I want the position to be part of the title as the script writes it, because `path` is only a list of strings and `UiStep` is declared elsewhere. A suffix `#N` fits into that list, and it can be used at any depth. Counting only the siblings with the same title, rather than all children, keeps a script valid when an unrelated layer is inserted above, and it matches how `FindChild` counts matching controls with its `nth`. The script parser probably passes `#` through untouched, since the documented special characters in a tree path are the slash and its escape, but that still has to be checked.

The literal title has to be tried first. A layer may really be called Plot#2, and a path that finds it today must keep finding it. Only when no sibling carries the full text do I read the suffix, so every title that matches now resolves to the same item as before. The cost is an ambiguity I accept: if siblings Plot, Plot and Plot#2 exist together, then Plot#2 means the item with that exact title, and the second Plot cannot be named by it.

Take siblings Roads, Rivers, Roads under the root. With the present loop, Roads#2 is compared with all three texts, matches none and leaves `item` null, which ends in an error naming Roads#2. With the new lookup the literal search also fails, the suffix gives the title Roads and the number 2, and the third sibling is returned. Roads#3 still finds nothing, and the error still names the path as written, because `walked` is built from `title` and not from the shortened text. Roads#1 gives the same item as plain Roads.

The suffix needs some care. The split is at the last `#`, so A#1#2 means the second item titled A#1. Text after the mark that is empty or not all digits is no number, and neither is `#0`, because counting starts at 1; these remain plain missing titles. I limit the number to nine digits so that `std::stoi` cannot overflow an `int` and throw. A bare `#2` names the second sibling with an empty title, which is a sensible reading. A test should pin down the second of two equal titles, a number beyond the last match, a suffix in the middle of a path, and a literal title ending in `#2` beside two plain ones.

@@ -74,7 +74,28 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// The item under the document's root item reached by the titles.
+// The `nth` child of `parent` with this title, from 1; null when there are fewer.
+HTREEITEM FindTitled(HWND tree, HTREEITEM parent, const std::u16string& title, int nth) {
+    for (HTREEITEM item = Next(tree, parent, TVGN_CHILD); item; item = Next(tree, item, TVGN_NEXT))
+        if (ItemText(tree, item) == title && --nth == 0) return item;
+    return nullptr;
+}
+
+// The N of a title written TITLE#N, with TITLE stored in `bare`; 0 when the title does not end in
+// such a number.
+int SiblingNumber(const std::string& title, std::string* bare) {
+    const size_t mark = title.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const std::string digits = title.substr(mark + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    *bare = title.substr(0, mark);
+    return std::stoi(digits);
+}
+
+// The item under the document's root item reached by the titles. TITLE#N names the N-th of the
+// siblings titled TITLE, from 1; a plain title names the first.
 HTREEITEM FindItem(HWND tree, const std::vector<std::string>& path, std::string* error) {
     // Matching starts among the first root item's children, so the first title names a child of
     // the root, not the root itself.
@@ -85,9 +106,13 @@
     }
     std::string walked;
     for (const std::string& title : path) {
-        const std::u16string wanted = win32::Widen(title);
-        HTREEITEM item = Next(tree, parent, TVGN_CHILD);
-        while (item && ItemText(tree, item) != wanted) item = Next(tree, item, TVGN_NEXT);
+        // An item really titled "A#2" comes before the second item titled "A".
+        HTREEITEM item = FindTitled(tree, parent, win32::Widen(title), 1);
+        if (!item) {
+            std::string bare;
+            const int nth = SiblingNumber(title, &bare);
+            if (nth > 0) item = FindTitled(tree, parent, win32::Widen(bare), nth);
+        }
         // walked is the path named in an error: for {"A","B"} with no B under A, the error names
         // "A/B".
         walked += (walked.empty() ? "" : "/") + title;
